At small size factors, the modulation that setlfofactor controls no longer fits the delays it moves. The excursions are fixed in seconds, so with the setting at 1 the shorter diffusers of a small room are asked for delays below zero. They then stick at their minimum for part of every LFO cycle, and the sway becomes lopsided. Let each swayed delay in the hall tail move only as far as its own length at the current size reasonably allows, without a step when the size changes. Rooms with enough space must keep the modulation they have today.

The excursions kInputSway and kLineSway are constants in seconds, and the comment above them says they are deliberately not scaled by size, so that the pitch sway is the same in every room. The delays they move do scale: each base time is multiplied by size.scale, and the sway is then simply added. Nothing compares the two, so the sum can fall far below any delay that can be read.

Take 44100 Hz, a size factor of 0.1 and lfofactor 1. The first left diffuser has a base time of 0.00131 s, which gives 5.78 samples at rest, while the full input sway is 0.0003 s, or 13.23 samples. The requested delay therefore runs from about -7.5 to 19.0 samples. Allpass::process clamps the delay at 1.5 samples, so the diffuser stands still for roughly 40 percent of the cycle and sweeps far to the long side for the rest.

That is a poor form of modulation. The average delay is no longer the one the size asks for, and the motion has corners where it meets the clamp. Several short diffusers in the chain do this together, because they share one LFO per side with alternating sign.

The allpasses inside the lines have the same problem at smaller sizes. At a size factor of 0.05 the first one rests at 21.4 samples, and its full swing is half of kLineSway, or 22.05 samples, so it also reaches below zero. The lines themselves stay positive even at the smallest size factor of 0.01, but there the first line is 1.25 ms long and sways by 1 ms. Its trip time then varies enormously while its decay gain stays fixed, so I want the same rule to cover the lines.

The rule I choose is that a delay may sway by at most half its own resting length, and never below 1.5 samples. The first part keeps the motion modest relative to the delay. The second part matters for delays between 1.5 and 3 samples, where half the length would still reach the clamp. A delay that rests below 1.5 samples gets no sway at all and sits at the minimum, which it cannot leave downwards anyway.

I express the limit as a factor between 0 and 1 on the LFO value, not as a clamp on the value itself. Clamping would only move the flat part of the waveform to another level. Scaling keeps the sine intact and symmetrical around the resting delay.

A simpler route would be to reduce the LFO depths for small sizes. However, one input LFO drives ten diffusers whose base times span a factor of ten, so its depth would have to suit the shortest one and would starve the others. In the example above, the last left diffuser rests at 58.7 samples and has ample space for the full 13.23. A factor per delay lets it keep that sway while the first one is held to about 2.89 samples, moving between 2.89 and 8.67.

The factor is measured against the full excursion at lfofactor 1, not against the depth currently set. This has a visible consequence: at size factor 0.1 and lfofactor 0.1, the first left diffuser sways by about 0.29 samples where it sways by 1.32 today, although 1.32 would have fitted. I accept that because setlfofactor then remains a plain proportional control over its whole range. It also means the factors do not depend on the setting, so moving the setting cannot make a factor jump while the LFO depth is still gliding.

Size changes need care, because during a cross-fade each tap reads both the old length and the new one. If both reads used the new factor, the old read would jump at the first sample of the fade. I therefore keep two sets of factors, one for size.scale and one for size.oldScale, and each read position uses its own. The old read carries on exactly where it was, and the new one fades in.

The factors depend only on the scales and the sample rate, so they can be local to processWet and need no stored state. I work them out at the first sample of each call and again when size.start reports that a fade begins, since the scales in use change there. When a fade ends inside a block, the old set becomes stale, but the old weight is then 0 and FadingTap ignores the old position. Because the factors are a pure function of the scales, cutting the signal into different blocks gives the same values.

The sample loop should stay cheap. The alternating sign of neighbouring diffusers and kAllpassSwayRatio can both be folded into the factors, so the loop multiplies by one number instead of selecting a sign. Since the factors are constant between size changes, the delays still stand still while an LFO value is held, and the reads can go on reusing their coefficients.

Larger rooms keep what they have. The tightest case is the first left diffuser, which has enough space from a size factor of about 0.46 upwards; the line allpasses have it from about 0.10 and the lines from about 0.016. Above those sizes the factor is exactly 1, or -1 or -0.5 with the sign and ratio folded in, so each product equals the sway used today. The comments on the excursions have to change, because the pitch sway is no longer the same in every room.

I leave the line allocations as they are. They probably reserve the full excursion on top of each delay, and a smaller sway can only need less. The decay design should not need to change either, since the resting delays are the same and the sway stays centred on them.

A test should render the tail at size factor 1 with lfofactor 1 and compare it with the present output, then render at 0.1 and 0.01 and check that the result is finite and decays. The most valuable case is a size change while audio runs, rendered once in one block and once in many small ones, with identical samples expected. That pins down that the factors are refreshed at the start of a fade wherever it falls in a block.

@@ -22,12 +22,18 @@
 constexpr std::array<double, kLines> kLineAllpassSeconds{0.0097, 0.0113, 0.0129, 0.0149,
                                                          0.0167, 0.0181, 0.0203, 0.0229};
 
-// Modulation excursions at lfofactor 1, seconds (not scaled by size, so the
-// pitch sway stays the same in every room).
+// Modulation excursions at lfofactor 1, seconds. They are not scaled by size,
+// so the pitch sway is the same in every room whose delays have space for it;
+// delays too short for the full excursion sway less (see fitSway).
 constexpr double kInputSway = 0.0003;
 constexpr double kLineSway = 0.001;
-// Line allpasses sway against their line, at half its excursion.
+// Line allpasses sway against their line, at half its full excursion.
 constexpr float kAllpassSwayRatio = -0.5f;
+// A delay sways by at most this share of its own length ...
+constexpr double kMaxSwayShare = 0.5;
+// ... and never below the shortest delay a loop can read, in samples (the
+// reads clamp there, which would flatten part of every LFO cycle).
+constexpr double kShortestDelay = 1.5;
 
 constexpr double kInputLfoHz[2] = {0.73, 0.91};
 constexpr std::array<double, kLines / 2> kLineLfoHz{0.61, 0.79, 0.97, 1.23};
@@ -52,6 +58,47 @@
 // room (they would overflow the design).
 constexpr double kMaxShelfDb = 120.0;
 
+// What each swayed delay multiplies its LFO's value by at one size: the
+// direction of its sway times the share of the full excursion it has space
+// for. Where there is space for all of it, the share is exactly 1.
+struct SwayFactors {
+    std::array<float, kInputs> inputLeft{};
+    std::array<float, kInputs> inputRight{};
+    std::array<float, kLines> line{};
+    std::array<float, kLines> lineAllpass{};
+};
+
+// The share (0 … 1) of `excursion` that a delay resting at `delay` may sway
+// by, both in samples. A delay at or below the shortest one stands still.
+inline float swayShare(double delay, double excursion)
+{
+    const double space = std::min(kMaxSwayShare * delay, delay - kShortestDelay);
+    return float(std::clamp(space / excursion, 0.0, 1.0));
+}
+
+// The factors for a size of `scale` samples per second of built-in delay.
+// They are measured against the excursions at lfofactor 1, not against the
+// depth in use: setlfofactor stays a plain scale at every size, and moving it
+// never makes a factor jump.
+inline SwayFactors fitSway(double scale, double rate)
+{
+    SwayFactors factors;
+    const double inputSway = kInputSway * rate;
+    for (size_t k = 0; k < size_t(kInputs); ++k) {
+        // Neighbouring input allpasses sway in opposite directions.
+        const float direction = (k & 1) ? -1.0f : 1.0f;
+        factors.inputLeft[k] = direction * swayShare(kInputLeft[k] * scale, inputSway);
+        factors.inputRight[k] = direction * swayShare(kInputRight[k] * scale, inputSway);
+    }
+    const double lineSway = kLineSway * rate;
+    const double allpassSway = lineSway * std::fabs(kAllpassSwayRatio);
+    for (size_t i = 0; i < size_t(kLines); ++i) {
+        factors.line[i] = swayShare(kLineSeconds[i] * scale, lineSway);
+        factors.lineAllpass[i] = kAllpassSwayRatio * swayShare(kLineAllpassSeconds[i] * scale, allpassSway);
+    }
+    return factors;
+}
+
 // In-place fast Walsh–Hadamard transform of 8 values, orthonormal.
 inline void hadamard8(float* y)
 {
@@ -304,9 +351,20 @@
 
 void HallTail::processWet(const float* inL, const float* inR, float* outL, float* outR, int n)
 {
+    const double rate = getSampleRate();
     float y[kLines];
+    // Sway factors of the size in use and of the one fading out: each of the
+    // two reads of a fade keeps the sway that fits its own length.
+    SwayFactors factors;
+    SwayFactors oldFactors;
     for (int s = 0; s < n; ++s) {
         const SizeFade size = nextSizeFade();
+        // Within a block the scales in use change only where a fade starts
+        // (once it has ended, the old factors no longer count).
+        if (s == 0 || size.start) {
+            factors = fitSway(size.scale, rate);
+            oldFactors = fitSway(size.oldScale, rate);
+        }
         if (holdLeft_ == 0) {
             inputSway_[0] = inputLfoL_.next();
             inputSway_[1] = inputLfoR_.next();
@@ -324,12 +382,14 @@
         const float swayL = inputSway_[0];
         const float swayR = inputSway_[1];
         for (size_t k = 0; k < size_t(kInputs); ++k) {
-            const float dl = (k & 1) ? -swayL : swayL;
-            const float dr = (k & 1) ? -swayR : swayR;
+            const float dl = swayL * factors.inputLeft[k];
+            const float dr = swayR * factors.inputRight[k];
+            const float oldDl = swayL * oldFactors.inputLeft[k];
+            const float oldDr = swayR * oldFactors.inputRight[k];
             const float bl = float(kInputLeft[k]);
             const float br = float(kInputRight[k]);
-            l = inputL_[k].process(l, bl * size.scale + dl, bl * size.oldScale + dl, size);
-            r = inputR_[k].process(r, br * size.scale + dr, br * size.oldScale + dr, size);
+            l = inputL_[k].process(l, bl * size.scale + dl, bl * size.oldScale + oldDl, size);
+            r = inputR_[k].process(r, br * size.scale + dr, br * size.oldScale + oldDr, size);
         }
 
         // Network outputs (a delay of D samples is a read D - 1 back before
@@ -338,7 +398,9 @@
         float sumR = 0.0f;
         for (size_t i = 0; i < size_t(kLines); ++i) {
             const float base = float(kLineSeconds[i]);
-            y[i] = lines_[i].read(base * size.scale + sway[i] - 1.0f, base * size.oldScale + sway[i] - 1.0f, size);
+            const float swing = sway[i] * factors.line[i];
+            const float oldSwing = sway[i] * oldFactors.line[i];
+            y[i] = lines_[i].read(base * size.scale + swing - 1.0f, base * size.oldScale + oldSwing - 1.0f, size);
             sumL += kOutLeft[i] * y[i];
             sumR += kOutRight[i] * y[i];
         }
@@ -349,8 +411,9 @@
             const float in = ((i & 1) ? r : l) * kInjectSign[i] * kInjectGain;
             float z = highShelves_[i].process(lowShelves_[i].process(y[i] + in)) * gains_[i];
             const float base = float(kLineAllpassSeconds[i]);
-            const float swing = kAllpassSwayRatio * sway[i];
-            z = lineAllpasses_[i].process(z, base * size.scale + swing, base * size.oldScale + swing, size);
+            const float swing = sway[i] * factors.lineAllpass[i];
+            const float oldSwing = sway[i] * oldFactors.lineAllpass[i];
+            z = lineAllpasses_[i].process(z, base * size.scale + swing, base * size.oldScale + oldSwing, size);
             lines_[i].push(flushDenormal(z));
         }
 
